The network scan handler receives two separate family values, the local families and those of the default interface, but the two basic tests for it pass the same value for both. If the handler mixed them up, or skipped the new family check, those tests would still pass. They also look at the IPv4 connection pool only, and a scan without families is not checked for fresh pools. Please have the tests pin down which value drives the family check and which drives the refresh, and that the Any, IPv4 and IPv6 pools are replaced, also when no family is left.

The handler takes two optional families per scan. The local families go to the web-service client's IP-family check, and the default interface's families go to the network-information refresh. The tests exist to hold the handler to that, but the two basic ones cannot tell the arguments apart. `AScanWithoutFamiliesOpensTheLatchAtOnce` passes `std::nullopt` twice, and `TheLatchOpensOnceTheRefreshHasFilledTheRecords` passes `kIpv4` twice. Swapping the arguments inside the handler would change nothing that either test observes.

The pools have a similar gap. The client keeps three of them, for Any, IPv4 and IPv6, and a network change is meant to replace all three. The present test takes `pool_before` for `kIpv4` and compares that one. A handler that refreshed the IPv4 pool and kept the other two would pass. The scan without families does not look at the pools, although losing the network is also a change after which old connections should not be reused.

For the family check I need something observable. Inspecting the check object is not an option from here, but the client's `resolve_family` with Any waits for the current check and returns the family it found, or an error when there is none. I wrap that in a fixture helper, `checked_family`, which returns an optional: the family on success, empty on an error. It also expects the task to end, so a check that hangs shows up as a failure of its own and is not mistaken for "no family".

The manager of this fixture starts with IPv4 as its local family, so asserting only that a scan with `kIpv4` yields IPv4 would prove nothing: the check from construction already gives that answer. The new test therefore starts by asserting `kIpv4`, then scans with no family at all and expects an empty answer, and then scans with `kIpv4` as the local family and `std::nullopt` for the default interface. The answer has to come back as `kIpv4`. If the handler used its second argument for the check, the last answer would be empty. Since the default interface has no family in either scan, the peer must have recorded no `netInfo` request.

The second new test turns the arguments round: `std::nullopt` as the local family and `kIpv4` for the default interface. The refresh names IPv4 explicitly, and the client resolves an explicit family without waiting for the check, so the request goes out even though the check finds nothing. The test expects the latch to be closed directly after the call, then to open with `ResumeReason::Ok`, with exactly one `netInfo` request recorded and `checked_family` empty. With swapped arguments the refresh would have no family, so the latch would open at once and the request count would be 0 instead of 1.

I considered using IPv6 as the second value, which would make the two arguments differ in a more natural way. That would tie the test to a host with an IPv6 loopback, and the peer allows for hosts without one. Presence against absence of a family separates the two paths just as well and needs only 127.0.0.1.

For the pools, a helper `pools` collects the three shared pointers in an array, and `expect_fresh_pools` compares each with its predecessor. Holding the old pointers matters: as long as the test owns them, a new pool cannot be allocated at the same address and look unchanged. The IPv4 comparison that exists today remains as one of the three, so nothing is loosened. The message on each comparison gives the index, which identifies the pool in the order Any, IPv4, IPv6.

In the test without families, the pool comparison comes right after the call and does not run the loop. That test rests on the latch resuming its waiter within the call itself, so anything that ran the loop there would undermine its point. For the same reason I keep `checked_family`, which does run the loop, out of that test and use it in the two new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/runtime/async/async_latch.h"
@@ -16,7 +17,9 @@
 // in its constructor, so `released` stays empty until the latch opens and then holds the reason it
 // opened with. The scripted peer records the netInfo requests, and a refresh only makes progress
 // while the loop runs.
+constexpr utils::network::AddressFamily kAny = utils::network::AddressFamily::Any;
 constexpr utils::network::AddressFamily kIpv4 = utils::network::AddressFamily::IPv4;
+constexpr utils::network::AddressFamily kIpv6 = utils::network::AddressFamily::IPv6;
 
 using utils::event_loop::ResumeReason;
 
@@ -33,6 +36,31 @@
         return network::NetworkScanHandler(manager->client(), *net_info, latch);
     }
 
+    // The client's pools of Any, IPv4 and IPv6, in that order. Holding the old ones keeps a new
+    // pool from being built at the same address.
+    using Pools = std::array<web_service::WebServiceClient::ConnectionPool, 3>;
+    Pools pools() {
+        const auto& client = manager->client();
+        return {client.connection_pool(kAny), client.connection_pool(kIpv4),
+                client.connection_pool(kIpv6)};
+    }
+    void expect_fresh_pools(const Pools& before) {
+        const Pools now = pools();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NE(now[i], before[i]) << "pool " << i << " was kept";
+        }
+    }
+
+    // What the client's current family check found; empty when it found no family. Runs the loop.
+    std::optional<utils::network::AddressFamily> checked_family() {
+        const auto found = run(manager->client().resolve_family(kAny));
+        EXPECT_TRUE(found) << "the family check did not end";
+        if (!found || !*found) {
+            return std::nullopt;
+        }
+        return **found;
+    }
+
     // The waiter's coroutine keeps references to the latch and to `released`, so both must stay
     // declared before it: they are then built earlier and destroyed later.
     utils::event_loop::AsyncLatch<ResumeReason> latch{loop.delegate(), &root};
@@ -41,17 +69,40 @@
 };
 
 TEST_F(NetworkScanHandlerTest, AScanWithoutFamiliesOpensTheLatchAtOnce) {
+    const Pools before = pools();
     handler()(std::nullopt, std::nullopt);
+    expect_fresh_pools(before);
     // The loop has not run since the call, so the latch must have resumed its waiter within the
     // call itself.
     EXPECT_EQ(released, ResumeReason::Ok);
     EXPECT_TRUE(peer.requests_of("netInfo").empty());
 }
 
+TEST_F(NetworkScanHandlerTest, TheFamilyCheckStartsFromTheLocalFamilies) {
+    // The manager was built with IPv4, so only a new check can lose that answer.
+    ASSERT_EQ(checked_family(), kIpv4);
+    const auto scan = handler();
+    scan(std::nullopt, std::nullopt);
+    EXPECT_FALSE(checked_family());
+    scan(kIpv4, std::nullopt);
+    EXPECT_EQ(checked_family(), kIpv4);
+    EXPECT_TRUE(peer.requests_of("netInfo").empty());
+}
+
+TEST_F(NetworkScanHandlerTest, TheRefreshAsksForTheFamiliesOfTheDefaultInterface) {
+    handler()(std::nullopt, kIpv4);
+    EXPECT_FALSE(released) << "the refresh is still running";
+
+    ASSERT_TRUE(loop.run_until([&] { return released.has_value(); }));
+    EXPECT_EQ(released, ResumeReason::Ok);
+    EXPECT_EQ(peer.requests_of("netInfo").size(), 1u);
+    EXPECT_FALSE(checked_family());
+}
+
 TEST_F(NetworkScanHandlerTest, TheLatchOpensOnceTheRefreshHasFilledTheRecords) {
-    const auto pool_before = manager->client().connection_pool(kIpv4);
+    const Pools before = pools();
     handler()(kIpv4, kIpv4);
-    EXPECT_NE(manager->client().connection_pool(kIpv4), pool_before);
+    expect_fresh_pools(before);
     EXPECT_FALSE(released) << "the refresh is still running";
 
     ASSERT_TRUE(loop.run_until([&] { return released.has_value(); }));
